On the graduation chart, a curve whose hole phase is not a whole degree shows a gap between the hole point and the start of its outer part. The outer part should begin at the hole point, so the drawn curve matches its settings.

The outer part is sampled at whole degrees only. With HoleFlag set, start is the hole phase rounded away from the inner part, and the loop draws a line only once it has two good samples. When the hole phase is a whole degree, the first sample satisfies ph == c.HolePhase and takes c.HoleDepth, so the polyline leaves from the hole point. When the hole phase is fractional, no sample falls on it, and the stretch between the hole phase and start stays empty.

Take hole phase 72.4 with hole depth 12, and suppose the outer model gives 14 at 73 and 15 at 74. At present the first outer line runs from (73, 14) to (74, 15). With the change, a line from (72.4, 12) to (73, 14) comes before it. With ReverseFlag set, the samples start at 72 and go downwards, so the new line runs from 72.4 to 72. For hole phase 72 nothing changes, because the first sample already is the hole point.

I set lastPhase, lastDepth and have from the hole point before the loop, so the first good sample connects to it through the existing code. Sampling in finer steps would only narrow the gap, and it would add many lines. The hole point is used only when its phase lies within the chart's phases and differs from start; without the second condition, a whole-degree hole would produce a zero-length line. Its depth has to pass the same test as every sample, so that test moves into a small lambda, usable, which both places call. If the first sample is unusable, have becomes false again and no line bridges to a later sample.

The chart in gradplot.cpp and the fuzz targets iterate over whatever lines come back, so one more line of part 2 probably suits them. Any existing check that counts outer lines for a fractional hole phase still has to be looked at. A test should pin the joining line in both directions, the unchanged output for a whole-degree hole, and the absence of a joining line when the hole depth is not finite.

@@ -55,21 +55,30 @@
     const int step = c.ReverseFlag ? -1 : 1;
     int start = static_cast<int>(c.ReverseFlag ? kGradPlotPhaseHi : kGradPlotPhaseLo);
     if (c.HoleFlag) {
-        // Rounds away from the inner part: hole phase 72.4 starts the outer part at 73, or at 72
-        // when reversed.
+        // Rounds away from the inner part: for hole phase 72.4 the whole-degree samples start at
+        // 73, or at 72 when reversed.
         start = static_cast<int>(c.ReverseFlag ? std::floor(hole) : std::ceil(hole));
         start = c.ReverseFlag ? std::min(start, static_cast<int>(kGradPlotPhaseHi))
                               : std::max(start, static_cast<int>(kGradPlotPhaseLo));
     }
     bool have = false;
     double lastPhase = 0, lastDepth = 0;
+    const auto usable = [](double depth) { return std::isfinite(depth) && depth >= -1000 && depth <= 1000; };
+    // A hole phase between two whole degrees is not sampled below, so the polyline is made to leave
+    // from the hole point here. On a whole degree the first sample already is the hole point.
+    if (c.HoleFlag && c.HolePhase >= kGradPlotPhaseLo && c.HolePhase <= kGradPlotPhaseHi && c.HolePhase != start &&
+        usable(c.HoleDepth)) {
+        lastPhase = c.HolePhase;
+        lastDepth = c.HoleDepth;
+        have = true;
+    }
     for (int ph = start; ph >= kGradPlotPhaseLo && ph <= kGradPlotPhaseHi; ph += step) {
         // The outer model divides by phase - origin, so phases within a degree of the origin take
         // the hole depth.
         const double d = std::fabs(ph - c.OuterPhaseOrigin) < 1.0 || ph == c.HolePhase ? c.HoleDepth : OuterDepth(c, ph);
         // An unusable depth breaks the polyline; the next good sample starts a new stretch instead
         // of bridging the gap.
-        if (!std::isfinite(d) || d < -1000 || d > 1000) {
+        if (!usable(d)) {
             have = false;
             continue;
         }
